Refactor the pixel box and image sizing code of the 2D symbol. GetMarkupPixelBBox does its locking and stamp lookup in the same body as a primitive search and a corner projection written out twice. SetMarkupSizeAsImageLocked runs its camera and ray geometry between reading the symbol's members and setting the size. This makes both hard to read and easy to break when only the geometry or only the state handling needs a change. Separate the geometry from the state handling and state the corner projection once. Boxes, sizes, locking and failure behaviour must stay exactly as they are.

GetMarkupPixelBBox currently does three jobs in one body. It takes the read lock and fetches the stamp, it searches the stamp's primitives for a PrimitiveRectangle, and it projects two corners of that rectangle into device pixels. The box variable is declared at the top, returned empty when there is no stamp, filled inside the loop and returned again at the end. A reader has to follow that one variable through all three jobs to see which result comes from which case.

The loop hides a simple rule. It skips every primitive that is not a rectangle with continue, handles the first one that is, and then leaves with break. That is a search for the first match, but the projection sits between the match and the break, so the search does not look like one. The projection itself appears twice, as pipeline.Transform around placed.Transform around a DPoint3D, and the two copies differ only in whether they read GetX1 and GetY1 or GetX2 and GetY2.

SetMarkupSizeAsImageLocked has a similar mixture. Once it has the camera, it computes the aspect, projects the markup's centre to the screen, builds a ray, intersects it with a plane, measures a distance and finally sets the size. The middle of that is a question about a camera, a point and a number of pixels, and it needs no other state of the symbol. The four-line comment in the middle has to explain the ray, the new width and the aspect together, because the code offers no boundary between them.

I want the members to keep what belongs to the symbol, which is locks, the stamp, the original size and the final setter. The calculations go into free functions in an unnamed namespace at the top of the file. Their inputs are plain parameters, so the signature tells what each one depends on. Private member functions would be the other obvious choice, but they would need declarations in the class header, and they would suggest a dependence on guarded state that does not exist.

For the box I use two functions. FindFirstRectangle returns a pointer to the first matching primitive, or null. PixelBoxOf takes one rectangle and the pipeline and returns the box around the two projected corners, with a small lambda, toPixels, holding the projection once. I prefer this to one function that does both, because that would only move the mixed loop elsewhere. The member then reads as a short sequence: no stamp gives an empty box, no rectangle gives an empty box, and otherwise the rectangle's box is returned.

The pointer from FindFirstRectangle is borrowed, so its lifetime matters. The primitives vector holds the smart pointers and is a local of GetMarkupPixelBBox, so it outlives the call to PixelBoxOf. All of this still runs inside the existing try block and under the same ReadGuard, so an exception from either helper still ends in the handler that returns geo::DBox::EMPTY.

An example makes the equivalence concrete. Take a list with one primitive of another kind, then a rectangle from (0, 0) to (40, 20), then a second rectangle, and assume a location that shifts by (5, 5) and a pipeline that changes nothing. The present loop skips the first entry, encloses (5, 5, 0) and (45, 25, 0), and breaks before the second rectangle. With the helpers, the search returns the same first rectangle, and PixelBoxOf encloses the same two points in the same order.

For the sizing I use WorldWidthOfPixels, which takes the camera, the centre and a pixel count and returns the world width that this count covers at the centre. The ray can miss the plane, so there must be a way to return no width. I choose std::optional over a bool with an output parameter, because the returned value itself then says whether a width was computed. A returned zero would be worse still, since zero could also be a real measured distance. The new code therefore needs the optional header, and I include vector as well because the file names std::vector directly.

Numeric types deserve care here, because a refactor can change rounding without anyone noticing. Today the doubled distance is cast to float first, and the height is that float divided by the double aspect. The helper therefore returns a float, and the division stays in the member. The pixel parameter is also a float, the type of origWidth, so multiplying it by 0.5 gives the same double offset as before.

With an origWidth of 100, an origHeight of 50 and a centre that projects to screen x 400, both versions send the ray through x 350. If it meets the plane 0.3 units from the centre, the present code gets a width of 0.6 and an aspect of 2, and sets 0.6 by 0.3. The new code gets the 0.6 from WorldWidthOfPixels and derives the same 0.3. If the ray misses, the present code returns before SetMarkupSizeLocked, and the new code does the same on an empty optional.

The callers need no change. The image load path calls SetMarkupSizeAsImageLocked directly with the mutex already held, and the serialization code asks GetMarkupPixelBBox for its box, so I keep both signatures. The helpers take no locks of their own, and origWidth and origHeight are still read in the member that runs under stateMutex. The comments move with the code they explain: the ray description goes to the helper, and the aspect example stays beside the aspect.

Existing tests already call GetMarkupPixelBBox both with a markup and on a fresh symbol, where the box must be empty, and they should pass unchanged. Useful additional checks would be a stamp whose content holds two rectangles, to pin down that the first one wins, and a camera whose ray misses the plane, to pin down that the size is left alone. For the successful sizing case, a test should compare both width and height, since the height depends on the order of the float cast and the division.

@@ -3,6 +3,9 @@
  * over to a Locked counterpart, which expects the mutex to be held already, as OnImageLoaded holds
  * it when it calls them. GetMarkupPixelBBox takes the read lock instead.
  */
+#include <optional>
+#include <vector>
+
 #include "conc/MutexGuard.h"
 #include "conc/ReadGuard.h"
 #include "oxk/ShapeView.h"
@@ -14,30 +17,60 @@
 
 namespace oxannotations {
 
-// Only the first rectangle among the stamp's primitives counts: two of its opposite corners pass
-// through its location and then through the pipeline. The box is empty when there is no stamp or
-// no rectangle.
+namespace {
+
+// The first rectangle among the primitives, which keep owning it; null when there is none.
+const oxmu::PrimitiveRectangle* FindFirstRectangle(const std::vector<util::SmartPtr<oxmu::Primitive>>& primitives) {
+  for (const auto& primitive : primitives) {
+    const auto* rectangle = dynamic_cast<const oxmu::PrimitiveRectangle*>(primitive.get());
+    if (rectangle != nullptr) {
+      return rectangle;
+    }
+  }
+  return nullptr;
+}
+
+// The box around two opposite corners of the rectangle, each passed through the rectangle's
+// location and then through the pipeline.
+geo::DBox PixelBoxOf(const oxmu::PrimitiveRectangle& rectangle, const geo::Pipeline& pipeline) {
+  const geo::Location& placed = rectangle.GetLocation();
+  const auto toPixels = [&](double x, double y) {
+    return pipeline.Transform(placed.Transform(geo::DPoint3D(x, y, 0)));
+  };
+  geo::DBox box = geo::DBox::EMPTY;
+  box.Enclose(toPixels(rectangle.GetX1(), rectangle.GetY1()));
+  box.Enclose(toPixels(rectangle.GetX2(), rectangle.GetY2()));
+  return box;
+}
+
+// The world width that the given number of screen pixels covers at the centre. A ray starts half
+// the pixels left of the projected centre; the width is twice the distance from the centre to where
+// the ray meets the plane facing the camera (normal U x V). Empty when the ray misses the plane.
+std::optional<float> WorldWidthOfPixels(const geo::Camera3D& camera, const geo::DPoint3D& centre, float pixels) {
+  const geo::DPoint3D screen = camera.GetWorldToScreenMatrix().Transform(centre);
+  const geo::DRay ray = camera.ScreenXYToNormalizedRay(screen.x - pixels * 0.5, screen.y);
+  double t = 0.0;
+  if (!ray.RaycastPlane(centre, geo::Cross(camera.GetU(), camera.GetV()), t)) {
+    return std::nullopt;
+  }
+  return static_cast<float>(2.0 * (ray.Lirp(t) - centre).Length());
+}
+
+}  // namespace
+
+// Only the first rectangle among the stamp's primitives counts. The box is empty when there is no
+// stamp or no rectangle.
 geo::DBox Symbol2D::GetMarkupPixelBBox(const geo::Pipeline& pipeline, oxcontext::Context2D* context, int n) const {
   try {
     conc::ReadGuard guard(GetRWLock());
-    geo::DBox box = geo::DBox::EMPTY;
     const util::SmartPtr<oxmk::Stamp> stamp = GetMarkup();
     if (!stamp) {
-      return box;
+      return geo::DBox::EMPTY;
     }
     std::vector<util::SmartPtr<oxmu::Primitive>> primitives;
     stamp->GetContent(pipeline, context, n, primitives);
-    for (const auto& primitive : primitives) {
-      const auto* rectangle = dynamic_cast<const oxmu::PrimitiveRectangle*>(primitive.get());
-      if (rectangle == nullptr) {
-        continue;
-      }
-      const geo::Location& placed = rectangle->GetLocation();
-      box.Enclose(pipeline.Transform(placed.Transform(geo::DPoint3D(rectangle->GetX1(), rectangle->GetY1(), 0))));
-      box.Enclose(pipeline.Transform(placed.Transform(geo::DPoint3D(rectangle->GetX2(), rectangle->GetY2(), 0))));
-      break;
-    }
-    return box;
+    const oxmu::PrimitiveRectangle* rectangle = FindFirstRectangle(primitives);
+    return rectangle != nullptr ? PixelBoxOf(*rectangle, pipeline) : geo::DBox::EMPTY;
   } catch (...) {
     // Memory ran short: no box.
     return geo::DBox::EMPTY;
@@ -62,22 +95,15 @@
     return;
   }
   const geo::Camera3D camera = view->GetCamera();
-  // Example: an origWidth of 100 and an origHeight of 50 give an aspect of 2.
+  // Example: an origWidth of 100 and an origHeight of 50 give an aspect of 2, so that a width of
+  // 0.6 comes with a height of 0.3.
   const double aspect = static_cast<double>(origWidth) / origHeight;
-  const geo::DPoint3D centre = markup->GetCenter();
-  const geo::DPoint3D screen = camera.GetWorldToScreenMatrix().Transform(centre);
-  // The ray starts origWidth * 0.5 screen units left of the projected centre. Twice the distance
-  // from the centre to where the ray meets the plane facing the camera (normal U x V) becomes the
-  // new width, and the height follows from the aspect: a distance of 0.3 gives 0.6 by 0.3 for an
-  // aspect of 2.
-  const geo::DRay ray = camera.ScreenXYToNormalizedRay(screen.x - origWidth * 0.5, screen.y);
-  double t = 0.0;
-  // When the ray misses the plane, the size stays unchanged.
-  if (!ray.RaycastPlane(centre, geo::Cross(camera.GetU(), camera.GetV()), t)) {
+  const std::optional<float> width = WorldWidthOfPixels(camera, markup->GetCenter(), origWidth);
+  // Without a width the size stays unchanged.
+  if (!width) {
     return;
   }
-  const auto w = static_cast<float>(2.0 * (ray.Lirp(t) - centre).Length());
-  SetMarkupSizeLocked(geo::DVec3(w, w / aspect, 0));
+  SetMarkupSizeLocked(geo::DVec3(*width, *width / aspect, 0));
 }
 
 void Symbol2D::SetImageRotation(int right, int left) {
